The window test asks for smaller sizes in both directions and in each direction alone, but for a larger size only once, at 1400x900. That one request also gets no pause and no check that the application survived it. Growth in width alone and in height alone should be covered too, and larger sizes held to the same standard as smaller ones, so that a resize regression is caught and explained.

The smaller sizes are tested thoroughly today. The loop asks for 600x400, 1199x800 and 1200x799, sleeps 300 ms after each request, expects 1200x800 and then asserts that the child has not exited, printing its status, stderr and stdout if it has. The larger case is much thinner: one request for 1400x900, an immediate call to settle, and two size comparisons. A fault that affects only one dimension while the other sits at its minimum would pass unnoticed.

The missing pause matters as well. settle probably returns as soon as it sees the size it is given, so without the pause it could accept 1400x900 just before the application pushes the window back. The missing exit check matters for diagnosis: if the application ended while growing, the test would probably fail on a width or height mismatch without saying that the process is gone. I could copy the loop body for the larger sizes, but then the two copies could drift apart. I prefer one helper, expect_resize, that takes the requested size and the expected size and performs the same steps for both groups.

For the request 600x400, the test expects 1200x800 now and still does with the helper, with the same trace text, pause and exit check. For 1400x800, nothing is asked today; the new loop requests it and expects exactly 1400x800. It follows 1400x900, so it also shows the height returning to its minimum while the width stays large. The last request, 1200x900, does the reverse. I keep 1400x900 first, so that the existing case still starts from a window at 1200x800. All three sizes are at or above 1200x800 in both dimensions, so they should be accepted as they are. I leave out mixed requests such as 1400x799, because the present checks do not establish what the window does with them.

Moving the exit assertion into a function needs care. A fatal gtest assertion returns only from the function that contains it, so the test body would carry on after a crash and reach the lines that read stderr and send SIGTERM to c->pid. That signal must not be sent once the child has ended. Both loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, as the assertion inside the loop does today. The size comparisons stay non-fatal, so one wrong size does not hide the results for the others.

The helper takes the child by non-const reference, because exited() is probably not const. The stderr check after the loops keeps its place and now also covers whatever the application writes during the two additional resizes. The cost is a little more run time, at least 300 ms for each larger size.

@@ -177,6 +177,20 @@
   return g;
 }
 
+// Asks for one size and checks that the window comes to rest at `expected`, with the application
+// still running.
+void expect_resize(Child& c, const std::string& window, std::pair<int, int> asked, std::pair<int, int> expected) {
+  auto [w, h] = asked;
+  SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+  shell("xdotool windowsize " + window + " " + std::to_string(w) + " " + std::to_string(h));
+  std::this_thread::sleep_for(300ms);
+  Geometry g = settle(window, expected.first, expected.second);
+  EXPECT_EQ(g.width, expected.first);
+  EXPECT_EQ(g.height, expected.second);
+  ASSERT_FALSE(c.exited()) << "the application ended, status " << c.status << "; stderr: " << c.read("err.txt")
+                           << "; stdout: " << c.read("out.txt");
+}
+
 TEST(Process, WindowOpensAt1200x800AndRefusesToShrink) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
   if (!have("xdotool") || !have("xwininfo")) GTEST_SKIP() << "xdotool or xwininfo missing";
@@ -199,21 +213,13 @@
   EXPECT_EQ(g.height, 800);
 
   // Smaller in both directions, and in each direction alone: it stays at its minimum.
-  for (auto [w, h] : std::vector<std::pair<int, int>>{{600, 400}, {1199, 800}, {1200, 799}}) {
-    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-    shell("xdotool windowsize " + window + " " + std::to_string(w) + " " + std::to_string(h));
-    std::this_thread::sleep_for(300ms);
-    g = settle(window, 1200, 800);
-    EXPECT_EQ(g.width, 1200);
-    EXPECT_EQ(g.height, 800);
-    ASSERT_FALSE(c->exited()) << "the application ended, status " << c->status << "; stderr: " << c->read("err.txt")
-                              << "; stdout: " << c->read("out.txt");
-  }
-  // Larger is fine.
-  shell("xdotool windowsize " + window + " 1400 900");
-  g = settle(window, 1400, 900);
-  EXPECT_EQ(g.width, 1400);
-  EXPECT_EQ(g.height, 900);
+  for (auto asked : std::vector<std::pair<int, int>>{{600, 400}, {1199, 800}, {1200, 799}}) {
+    ASSERT_NO_FATAL_FAILURE(expect_resize(*c, window, asked, {1200, 800}));
+  }
+  // Larger is fine, in both directions and with either one at its minimum.
+  for (auto asked : std::vector<std::pair<int, int>>{{1400, 900}, {1400, 800}, {1200, 900}}) {
+    ASSERT_NO_FATAL_FAILURE(expect_resize(*c, window, asked, asked));
+  }
 
   EXPECT_EQ(own_stderr(c->read("err.txt")), "");
   ::kill(c->pid, SIGTERM);
